A broadcast to a long list tells the user nothing about its overall progress until the summary at the end, and the stop question gives a bare count of recipients done. After every hundred recipients, while the run is going on and recipients remain, the status box should say how many of how many are done, what became of them, and roughly how long the rest will take. From then on the stop question should give the same total and estimate. A resumed run counts only those it still has to send to. If the list cannot be counted, give the plain number done. Shorter broadcasts read as they do today.

The loop in `walk` calls `sendTo` for each recipient and then moves on to the next value in the list. This loop says nothing itself about how far it has come, and the tally of outcomes is only put into words in `finish`, after the list file is closed. For a list of a few addresses that is fine. For a list that takes an hour, the user cannot tell whether a tenth or nine tenths of it is over.

The one place that gives a figure during the run is `stopQuestion`. It reads `conversations` from the walk and says, for instance, "150 recipients done so far". That is the moment when the user decides whether to stop, and the number has no total beside it. Stopping at 150 of 160 is a very different choice from stopping at 150 of 5000.

I want a progress line in the status box at a fixed interval, and the same figures in the stop question. I choose a count of recipients as the interval, 100, instead of a time. A count gives the same lines for the same list whatever the speed of the server, so a test can pin it without a clock. It also adds little to the status box: one line per hundred conversations.

The total has to come from the list file, because the walk reads it one value at a time and never knows its length. `forEachRecipient` already reads a list from start to end on a channel table of its own, so a second reader does not disturb the channel that `walk` holds open. I count only when the first progress line is due. A list with fewer than a hundred recipients then never pays for a second reading, and its stop question keeps today's wording.

Counting again at every line would follow changes to the list more closely, but the cost would grow with the square of the list's length. I keep the first successful count instead. If the list gains or loses recipients during the run, the total is slightly off. When the number done reaches or passes the total, the code claims no total, no estimate and no progress line.

The count must agree with what the walk actually sends to. Today the loop skips a value that `w.resume->done` contains, so a plain count of the file would be too high for a resumed run. I move that test into a small `settled` member of `Walk` and use it both in the loop and in the count. If 400 recipients are on the list and the earlier run settled 150 of them, the total is 250.

A file error during the count must not end the broadcast. If `countList` let a `FileError` escape, a purely informative line would stop the sending. I catch it there and leave the total empty, so the line gives the number done without a total or a time, and the next due line tries the count again. If the list really is unreadable further on, the walk meets that error itself, at the same point as it does today.

The outcomes in the line should be those of this run's conversations. The record's own tally is the wrong source, because a resumed run also holds the rows carried over from the earlier run; that is why `finish` mentions how many were sent by the earlier run. I therefore keep a separate `Tally` in the walk and add to it where `conversations` is incremented. The two numbers always move together, so the outcomes in brackets add up to the number done.

The wording of the outcomes other than sent already exists as a loop in `finish`. I lift it into `countsBesidesSent` and call it from both places, so the progress line and the summary name the outcomes the same way. The order and the format stay as they are, so the text of the summary does not change.

For the time left I use the average so far: elapsed time multiplied by the recipients left and divided by the conversations held. The clock starts right after `recordStarted`, so the questions asked beforehand and the copying of carried rows do not count as sending time. The average is crude when the server's speed changes, so the text stays coarse: less than a minute, about a minute, whole minutes below 120, and then whole hours.

Take a list named news with 250 recipients, two seconds per conversation, and three refusals among the first hundred. Today the walk itself says nothing at the hundredth recipient. With the change, 200 seconds have passed and 150 recipients remain, which gives 300 seconds. The line reads "Broadcast to 'news': 100 of 250 recipients done so far (97 sent, 3 refused), about 5 minutes left." At the two hundredth recipient 50 remain, the estimate is 100 seconds, and that rounds to about 2 minutes.

If the user asks to stop that same run after 150 recipients, today's question says "150 recipients done so far". With the change it says "150 of 250 recipients done so far, about 3 minutes left", since 300 seconds for 150 conversations leaves 200 seconds for the other hundred. Before the hundredth recipient the total is unset, so the question falls back to the present forms, including the singular for one recipient and the sentence about the first one being under way. The window shows this text in an OK/Cancel box before it asks the run to stop, and nothing about that call changes.

A run that is ending should go straight to its summary. After `sendTo` returns, the walk may already be finished because the program abandoned it, a stop may have been requested, or the run may have given up. In each of these cases I skip the progress line. I also skip it when the total shows no one left, so a list of exactly 100 recipients does not say "100 of 100" right before the summary says how the run went.

Tests should cover a list of 101 recipients, which gives exactly one progress line reading "100 of 101", and lists of 99 and 100, which give none. With a stand-in control that answers at once, the estimate is "less than a minute left". Further cases are a resumed run whose total leaves out the settled recipients, a stop requested during the hundredth conversation, which gives no progress line, and the stop question just before and just after the hundredth recipient. The summary should remain the last line of the run in all of them.

@@ -10,6 +10,7 @@
 #include "store/sequentialtextfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -94,6 +95,32 @@
     return r.reply.isEmpty() && r.code != 0 ? QString::number(r.code) : r.reply;
 }
 
+// A run tells how far it has come each time this many more recipients are done.
+constexpr qint64 kProgressEvery = 100;
+
+// The outcomes other than sent that came up, each after a comma: ", 2 refused, 1 deferred".
+QString countsBesidesSent(const Tally& t) {
+    QString counts;
+    for (const Outcome o :
+         {Outcome::Refused, Outcome::Deferred, Outcome::Uncertain, Outcome::NotTried}) {
+        if (t.of(o) > 0)
+            counts += QStringLiteral(", %1 %2").arg(number(t.of(o)), outcomeName(o));
+    }
+    return counts;
+}
+
+// A time as an estimate tells it: no finer than a minute, and in hours from two hours on.
+QString aboutHowLong(qint64 ms) {
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("about a minute");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes").arg(number(minutes));
+    return QStringLiteral("about %1 hours").arg(number((minutes + 30) / 60));
+}
+
 // What a row says.
 struct Verdict {
     Outcome outcome = Outcome::NotTried;
@@ -122,6 +149,66 @@
     Verdict inFlight;
     bool finished = false;
     bool cutShort = false; // the program ended in the middle of the walk
+    // How far the run has come: what its own conversations came to (the record's tally also
+    // holds the rows carried over), the time since the first one started, and how many
+    // recipients it has to send to in all, once counted.
+    Tally outcomes;
+    QElapsedTimer clock;
+    std::optional<qint64> toSend;
+
+    // Whether the earlier run leaves this one nothing to do for the recipient.
+    bool settled(const QString& recipient) const {
+        return resume && resume->done.contains(recipient);
+    }
+
+    // Counts the recipients this run sends to, the ones already done included. Done once, and
+    // only when a progress line is due: a short list is never read a second time for it.
+    void countList() {
+        if (toSend)
+            return;
+        try {
+            qint64 count = 0;
+            forEachRecipient(list, [&](const QString& recipient) {
+                if (!settled(recipient))
+                    ++count;
+            });
+            toSend = count;
+        } catch (const store::FileError&) {
+            // Progress goes without a total; an error that matters meets the walk itself.
+        }
+    }
+
+    // Whether the total is known and still ahead: a list changed during the run may hold more
+    // recipients than were counted.
+    bool totalAhead() const { return toSend && *toSend > conversations; }
+
+    // For a run with at least one recipient done.
+    QString doneSoFar() const {
+        if (totalAhead())
+            return QStringLiteral("%1 of %2 recipients done so far")
+                .arg(number(conversations), number(*toSend));
+        return conversations == 1
+                   ? QStringLiteral("1 recipient done so far")
+                   : QStringLiteral("%1 recipients done so far").arg(number(conversations));
+    }
+
+    // ", about 5 minutes left", going by the average so far; empty when there is no telling.
+    QString timeLeft() const {
+        if (!totalAhead() || conversations == 0)
+            return {};
+        const qint64 left = *toSend - conversations;
+        return QStringLiteral(", %1 left")
+            .arg(aboutHowLong(clock.elapsed() * left / conversations));
+    }
+
+    // The status line on the way; empty when no one is left and the summary comes next.
+    QString progressLine() const {
+        if (toSend && !totalAhead())
+            return {};
+        return QStringLiteral("Broadcast to '%1': %2 (%3 sent%4)%5.")
+            .arg(list, doneSoFar(), number(outcomes.of(Outcome::Sent)),
+                 countsBesidesSent(outcomes), timeLeft());
+    }
 };
 
 BroadcastRun::BroadcastRun(MailControl& control, const BroadcastInputs& inputs,
@@ -282,10 +369,12 @@
     // A run abandoned by the program's end has its closing row already.
     while (!w.finished && !files.AtEnd(kChannel)) {
         const QString recipient = files.ReadText(kChannel);
-        if (!isRecipient(recipient) || (w.resume && w.resume->done.contains(recipient)))
+        if (!isRecipient(recipient) || w.settled(recipient))
             continue;
-        if (!w.record)
+        if (!w.record) {
             recordStarted(w);
+            w.clock.start();
+        }
         if (m_stop != Stop::None || !w.gaveUp.isEmpty()) {
             const QString why = !w.gaveUp.isEmpty()
                                     ? QStringLiteral("the broadcast gave up before this "
@@ -300,6 +389,13 @@
             continue;
         }
         sendTo(w, recipient);
+        // A run that is ending goes straight to its summary.
+        if (w.finished || m_stop != Stop::None || !w.gaveUp.isEmpty() ||
+            w.conversations % kProgressEvery != 0)
+            continue;
+        w.countList();
+        if (const QString line = w.progressLine(); !line.isEmpty())
+            say(line);
     }
     files.Close(kChannel);
     finish(w, !w.gaveUp.isEmpty()              ? RunEnd::GaveUp
@@ -360,6 +456,7 @@
     const StepReport last = converse(w);
     completeRow(w);
     ++w.conversations;
+    w.outcomes.add(w.inFlight.outcome);
 
     // Failing alike before RCPT says something about the server or the settings, not about the
     // recipients, and would fail everyone after.
@@ -466,11 +563,7 @@
             : QStringLiteral("%1 of %2 sent").arg(number(t.of(Outcome::Sent)), number(t.total()));
     if (w.sentBefore > 0)
         counts += QStringLiteral(" (%1 of them by the earlier run)").arg(number(w.sentBefore));
-    for (const Outcome o :
-         {Outcome::Refused, Outcome::Deferred, Outcome::Uncertain, Outcome::NotTried}) {
-        if (t.of(o) > 0)
-            counts += QStringLiteral(", %1 %2").arg(number(t.of(o)), outcomeName(o));
-    }
+    counts += countsBesidesSent(t);
     QString how;
     switch (end) {
     case RunEnd::Finished:
@@ -524,10 +617,9 @@
 QString BroadcastRun::stopQuestion() const {
     const QString list = m_walk ? m_walk->list : m_inputs.listName();
     const qint64 done = m_walk ? m_walk->conversations : 0;
+    // The total and the time left come in once the first progress line has been due.
     const QString progress = done == 0 ? QStringLiteral("its first recipient is under way")
-                             : done == 1
-                                 ? QStringLiteral("1 recipient done so far")
-                                 : QStringLiteral("%1 recipients done so far").arg(number(done));
+                                       : m_walk->doneSoFar() + m_walk->timeLeft();
     return QStringLiteral("A broadcast to '%1' is in progress: %2. Stop it after the current "
                           "recipient?\r\n\r\nOK stops it then, Cancel lets it go on.")
         .arg(list, progress);
